The label tests check a label's complete content, meaning its lines, positions, font and bar code, in just one test, and its job fits on a single sheet. The 31-payee job is checked for line counts and payee names. The preview's snapshot and the batch snapshot are hardly checked beyond their outlines. An address printed at the wrong height, or under the wrong payee, could pass there. Hold every label of those jobs to the full check, including the unused places on a sheet. Also cover a two-sheet job that mixes labels with and without bars, and a ZIP+4 that uses the digits 1 to 9.

The strictest description of a label sits inside the loop of TheCityLineDecidesTextPositionAndBarCode. That loop compares the printed lines, the X and Y of each line, the font name and size, the decoded bar digits, the bottom and top of the bars and the bar width. Because the checks are written into the loop body, no other test can use them, and other jobs are judged by much weaker checks.

ThirtyOnePayeesFillASheetRowByRowAndStartTheNextAtRowOneColumnOne shows the gap best. For each of its 31 labels it asserts that there are three texts and that the first one is the payee's name. The second and third texts are counted but never read, and no coordinate or font is compared. On the second sheet, position 1 is the only unused place it looks at.

Take label 31, whose address line should have its baseline 0.53 inches below the label's top, which is 0.38 plus one step of 0.15. Suppose a fault puts that baseline at 0.60 on the second sheet. The text is still inside the label, so the present lines still find three texts with "PAYEE 31" first, and the test passes. With the full check, the Y of the second line is compared with the label's top plus 0.53, and the test fails at that label.

The same goes for content. If label 7 carried the address of payee 8, the present loop would still see "PAYEE 07" and three texts. The full check expects "PAYEE 07", "7 Main Street" and "Decatur, IL 62521" as one list, so a mixed-up address shows at once.

The snapshot checks are thinner still. The preview test reads the whole job back, then looks at its title and at the count, PreviewOnly flag and radius of the outlines. The snapshot branch of the batch test counts 30 outlines and stops there. Neither of them reads a single text or bar from a label, although the labels are the point of the job.

I therefore want the full check in one place that every test can call. TLabelLook holds what a label should show: Lines, FirstBaseline and Bars. ExpectLabel takes a page, a sheet position and such a look, and makes the same comparisons with the same tolerances as the present loop. The city line test keeps its table and its trace text, and calls ExpectLabel for each case, so it loses no check.

One alternative is to render a job with DisplayListText and compare it with a stored listing. That would pin every item, but it would also tie these tests to the listing format and to its rounding to three decimals. A failure would be a long text difference instead of one named label. Another alternative is to compare the snapshot with a job written directly by WriteLabels. That proves the two agree, but it says nothing about whether either of them is right.

Below ExpectLabel I put ExpectSheets, which takes a job and a list of looks. It works out the number of sheets from the list at 30 labels each, asserts the page count, and then visits every position of every sheet. Positions past the end of the list get a default TLabelLook through looks.value(i), which means no lines and no bars. For 31 looks that is 2 sheets and 60 positions, of which the last 29 must be empty, where the present test checks one. NumberedLooks supplies the expected looks for the numbered payees.

One detail changes in the bar check. The present loop reads items.Bars[0] after the decoding comparison, and a label that wrongly has no bars would make that an access into an empty list. ExpectLabel asserts first that there are bars, so such a label gives an ordinary failure. A look without digits still requires that the label has no bars at all.

Single-sheet bar codes leave a question open: do bars keep their place further down a sheet and on the next one? A new test takes 35 numbered payees and gives those at even indexes a ZIP+4. Labels with and without bars then alternate, and because a row has three columns, both kinds stand in every column. The first baseline moves between 0.25 and 0.38 from one label to the next, so a start height carried over from the label before would be caught.

Each ZIP+4 in that test ends in the payee's number, so bars belonging to a different payee decode to different digits. Payee 1 has 62521-1001. Its digits sum to 18, so the check digit is 2 and the bars must read "6252110012". Payee 3 has 62521-1003, whose sum is 20, so the check digit is 0 and the bars must read "6252110030". The outer remainder in (10 - sum % 10) % 10 is what makes that second result 0 and not 10.

The case table gains one entry for the digits themselves. The case just before it expects "6270400010", which contains no 3, 5, 8 or 9. The ZIP+4 12345-6789 uses each digit from 1 to 9 once, its digits sum to 45, and the check digit is 5, so the bars must decode to "1234567895". A wrong weight pattern for any of these digits changes that string. I put it ahead of the case with the second name line, and since each case's position follows its index, no expectation has to move.

For the preview test, ExpectSheets receives the snapshot's job and the looks of 31 numbered payees. This relies on the walk starting at the first payee even though another one is shown when the command runs. That is probably so, because the label job promises one label for every payee and afterwards returns to the payee it left. For the batch snapshot, the two expected looks are a label with the bars "6252112344" and the first numbered label, and the remaining 28 places must be empty.

Coordinates read back from a snapshot pass through its binary form. The preview test already compares an outline's radius from such a file within kEps, so I use the same tolerance for positions. Probably the format keeps coordinates at least that precisely, since it has to carry bars that are 0.02 inches wide. The product code is not touched. What these tests should pin down is that a label has the same lines, places and bars on either sheet, and that the same holds for a job read back from a snapshot.

@@ -128,6 +128,68 @@
     digits += count != 2 ? QLatin1Char('?') : sum == 11 ? QLatin1Char('0') : QChar(u'0' + sum);
   }
   return digits;
+}
+
+// What one label should show: its lines from the top, the first baseline measured from the label's
+// top edge, and the digits its bars decode to, check digit last. Without digits there are no bars.
+// A default look is a place on the sheet that stays empty.
+struct TLabelLook {
+  QStringList Lines;
+  double FirstBaseline = 0.38;
+  QString Bars = {};
+};
+
+// The looks of the labels of NumberedPayees(count), in the same order.
+QList<TLabelLook> NumberedLooks(int count) {
+  QList<TLabelLook> looks;
+  for (int i = 1; i <= count; ++i)
+    looks << TLabelLook{{QStringLiteral("PAYEE %1").arg(i, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("%1 Main Street").arg(i),
+                         QStringLiteral("Decatur, IL 62521")}};
+  return looks;
+}
+
+// Checks the texts and bars of one label: what they say, where they stand and their font.
+void ExpectLabel(const TPage& page, int position, const TLabelLook& look) {
+  SCOPED_TRACE(::testing::Message() << "sheet position " << position);
+  const QRectF label = Avery5160(position);
+  const TLabelItems items = ItemsInLabel(page, position);
+  QStringList printed;
+  for (const TDisplayItem& t : items.Texts) printed << t.Text;
+  EXPECT_EQ(printed, look.Lines);
+  for (int line = 0; line < items.Texts.size(); ++line) {
+    const TDisplayItem& t = items.Texts[line];
+    // Every line starts 0.13 in right of the label's left edge.
+    EXPECT_NEAR(t.X, label.left() + 0.13, kEps);
+    EXPECT_NEAR(t.Y, label.top() + look.FirstBaseline + 0.15 * line, kEps);
+    EXPECT_EQ(t.Font.Name, QStringLiteral("Arial"));
+    EXPECT_EQ(t.Font.Size, 9.0);
+  }
+  if (look.Bars.isEmpty()) {
+    EXPECT_TRUE(items.Bars.isEmpty());
+    return;
+  }
+  ASSERT_FALSE(items.Bars.isEmpty());
+  EXPECT_EQ(DecodeBars(items.Bars), look.Bars);
+  for (const TDisplayItem& b : items.Bars) {
+    EXPECT_NEAR(b.Y2, label.top() + 0.83, kEps) << "bars stand 0.13 below the next baseline";
+    // The bar tops may not reach above 0.70 in from the label top.
+    EXPECT_GE(b.Y, label.top() + 0.70 - kEps);
+    EXPECT_NEAR(b.X2 - b.X, 0.02, kEps);
+  }
+  // The first bar drawn starts at the same 0.13 in margin as the text.
+  EXPECT_NEAR(items.Bars[0].X, label.left() + 0.13, kEps);
+}
+
+// Checks every place on every sheet of a job: look i belongs to page i / 30, position i % 30, and
+// the places after the last look are empty (value() gives a default look there).
+void ExpectSheets(const TReportJob& job, const QList<TLabelLook>& looks) {
+  const int sheets = int(looks.size() + 29) / 30;
+  ASSERT_EQ(job.PageCount(), sheets);
+  for (int i = 0; i < sheets * 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << i / 30 + 1);
+    ExpectLabel(job.Pages[i / 30], i % 30, looks.value(i));
+  }
 }
 
 // Streams of a PDF, inflated where they are deflated; binary ones (embedded fonts) left out.
@@ -259,13 +321,8 @@
   const TReportJob job = WriteLabels(&labels);
   EXPECT_EQ(labels, 31);
   ASSERT_EQ(job.PageCount(), 2);
-  for (int i = 0; i < 31; ++i) {
-    SCOPED_TRACE(i + 1);
-    const TLabelItems items = ItemsInLabel(job.Pages[i / 30], i % 30);
-    ASSERT_EQ(items.Texts.size(), 3);
-    EXPECT_EQ(items.Texts[0].Text, QStringLiteral("PAYEE %1").arg(i + 1, 2, 10, QLatin1Char('0')));
-  }
-  EXPECT_EQ(ItemsInLabel(job.Pages[1], 1).Texts.size(), 0) << "one label on the second sheet";
+  // One label on the second sheet; its other twenty-nine places are empty.
+  ExpectSheets(job, NumberedLooks(31));
   // Every payee has a label though none has an amount on any form.
 }
 
@@ -304,6 +361,11 @@
        {longName.left(30), "9 Lake Dr", "Springfield, IL 62704-0001"},
        0.25,
        "6270400010"},
+      {"ZIP+4 with each digit from 1 to 9",
+       Payee("Nine Digits", "3 Main Street", "Anytown, IL 12345-6789"),
+       {"Nine Digits", "3 Main Street", "Anytown, IL 12345-6789"},
+       0.25,
+       "1234567895"},
       {"second name line",
        Payee("Acme LLC", "PO Box 5", "Austin TX 73301", "Attn: Payables"),
        {"Acme LLC", "PO Box 5", "Austin TX 73301"},
@@ -320,37 +382,39 @@
   for (int i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const QRectF label = Avery5160(i);
-    const TLabelItems items = ItemsInLabel(job.Pages[0], i);
-    QStringList printed;
-    for (const TDisplayItem& t : items.Texts) printed << t.Text;
-    EXPECT_EQ(printed, c.lines);
-    for (int line = 0; line < items.Texts.size(); ++line) {
-      const TDisplayItem& t = items.Texts[line];
-      // Every line starts 0.13 in right of the label's left edge.
-      EXPECT_NEAR(t.X, label.left() + 0.13, kEps);
-      EXPECT_NEAR(t.Y, label.top() + c.firstBaseline + 0.15 * line, kEps);
-      EXPECT_EQ(t.Font.Name, QStringLiteral("Arial"));
-      EXPECT_EQ(t.Font.Size, 9.0);
-    }
-    if (c.bars.isEmpty()) {
-      EXPECT_TRUE(items.Bars.isEmpty());
-      continue;
-    }
-    EXPECT_EQ(DecodeBars(items.Bars), c.bars);
-    for (const TDisplayItem& b : items.Bars) {
-      EXPECT_NEAR(b.Y2, label.top() + 0.83, kEps) << "bars stand 0.13 below the next baseline";
-      // The bar tops may not reach above 0.70 in from the label top.
-      EXPECT_GE(b.Y, label.top() + 0.70 - kEps);
-      EXPECT_NEAR(b.X2 - b.X, 0.02, kEps);
-    }
-    // The first bar drawn starts at the same 0.13 in margin as the text.
-    EXPECT_NEAR(items.Bars[0].X, label.left() + 0.13, kEps);
+    ExpectLabel(job.Pages[0], i, {c.lines, c.firstBaseline, c.bars});
   }
   // Every item on the page is checked, so the second name line appears nowhere, not just outside
   // the labels.
   for (const TDisplayItem& item : job.Pages[0].Items)
     EXPECT_FALSE(item.Text.contains(QStringLiteral("Payables"))) << "CompName is never printed";
+}
+
+// Labels with and without bars take turns over two sheets, so both kinds stand in every column and
+// the first baseline moves up and down from one label to the next.
+TEST_F(LabelsTest, LabelsWithAndWithoutBarsKeepTheirPlacesOnBothSheets) {
+  QList<TPayeeRecord> payees = NumberedPayees(35);
+  QList<TLabelLook> looks = NumberedLooks(35);
+  for (int i = 0; i < payees.size(); i += 2) {
+    // The ZIP+4 ends in the payee's number, so the bars tell whose label they stand on.
+    const int number = i + 1;
+    const QString city =
+        QStringLiteral("Decatur, IL 62521-10%1").arg(number, 2, 10, QLatin1Char('0'));
+    // 6+2+5+2+1+1+0 = 17, then the two digits of the number. For payee 1 the sum is 18 and the
+    // check digit 2; for payee 3 the sum is 20 and the check digit 0.
+    const int sum = 17 + number / 10 + number % 10;
+    payees[i].SetString("CityStZip", city);
+    looks[i].Lines[2] = city;
+    looks[i].FirstBaseline = 0.25;
+    looks[i].Bars = QStringLiteral("6252110%1%2")
+                        .arg(number, 2, 10, QLatin1Char('0'))
+                        .arg((10 - sum % 10) % 10);
+  }
+  Open(payees);
+  int labels = 0;
+  const TReportJob job = WriteLabels(&labels);
+  EXPECT_EQ(labels, 35);
+  ExpectSheets(job, looks);
 }
 
 // One blank record still yields one label, with only empty texts and no bars.
@@ -460,6 +524,8 @@
   snapshot.Open(RuntimeDir() + QLatin1Char('/') + QString::fromLatin1(DefaultSnapshotName));
   const TReportJob job = snapshot.ReadAll();
   EXPECT_EQ(job.Title, QStringLiteral("Papyra Labels"));
+  // The labels start with the first payee, though the second was shown when the job began.
+  ExpectSheets(job, NumberedLooks(31));
   for (const TPage& page : job.Pages) {
     const QList<TDisplayItem> outlines = Outlines(page);
     EXPECT_EQ(outlines.size(), 30);
@@ -531,6 +597,10 @@
       TSnapshotReader reader;
       reader.Open(out);
       job = reader.ReadAll();
+      const QList<TLabelLook> looks = {
+          {{"Jane Doe", "42 Elm Street", "Decatur, IL 62521-1234"}, 0.25, "6252112344"},
+          NumberedLooks(1)[0]};
+      ExpectSheets(job, looks);
       EXPECT_EQ(Outlines(job.Pages[0]).size(), 30);
       continue;
     }
